GetTrackWindowVisibleRows and GetSongListVisibleRows each spell out the same window lookup, visibility check and whole-row arithmetic. State that rule once, so the two counts cannot drift apart when it is next changed. Both functions must keep their signatures and return the same values as today.

GetTrackWindowVisibleRows and GetSongListVisibleRows have the same three-statement body. Each looks up the window for its kind, returns 0 when that window is missing or not visible, and otherwise divides the port height below a header by the row height. Only the kind, the header height and the row height differ. The comment about a row height of 0 sits on the track window's version alone, although the song list applies the same floor of 1. Anyone who changes the rule has to remember to do it twice.

I put the shared body in VisibleWholeRows, next to PortHeight, which it uses, and pass the three differing values as parameters. The alternative is a single function that takes only the kind and picks the header and row height itself, but that adds a branch on the kind and a case for kinds that have no rows. With parameters, each public function remains a single line that shows which header and row height it uses. Both public names have to stay, because the list font code reads both counts and the track list keys use the track count as their page size.

The results do not change. For a visible track window with port height 207 and rows of 16, the present line computes (207 - 47) / 16 = 10, and the helper computes the same from the arguments it is given. For a visible song list with port height 92, header 44 and rows of 16, both forms give 3. A port shorter than its header still gives 0 through the outer std::max, and a row height below 1 is still treated as 1 before the division.

The explanatory comment moves to the helper, where it holds for both windows. A test should pin down 0 for a hidden window of each kind, a partial last row that is not counted, and the different headers of the two windows, since swapped arguments are the likeliest mistake here.

@@ -85,6 +85,15 @@
   Rect r;
   GetWindowPortBounds(window, &r);
   return int16_t(r.bottom - r.top);
+}
+
+// The whole rows that fit below the header in the window of a kind; 0 when it is not shown. A row
+// height below 1 is read as 1. Example: port height 207, header 47 and rows of 16 give
+// (207 - 47) / 16 = 10.
+int16_t VisibleWholeRows(int16_t kind, int16_t headerHeight, int16_t rowHeight) {
+  WindowRef window = GetAppWindowRef(GetWindowForKind(kind));
+  if (!window || !IsWindowVisible(window)) return 0;
+  return int16_t(std::max(0, (PortHeight(window) - headerHeight) / std::max<int16_t>(rowHeight, 1)));
 }
 
 }  // namespace
@@ -304,17 +313,11 @@
 }
 
 int16_t GetTrackWindowVisibleRows() {
-  WindowRef window = GetAppWindowRef(GetWindowForKind(kTrackWindowKind));
-  if (!window || !IsWindowVisible(window)) return 0;
-  // A row height of 0 is read as 1. Example: port height 207 with rows of 16 gives (207 - 47) / 16
-  // = 10.
-  return int16_t(std::max(0, (PortHeight(window) - kTrackHeader) / std::max<int16_t>(gTrackRowHeight, 1)));
+  return VisibleWholeRows(kTrackWindowKind, kTrackHeader, gTrackRowHeight);
 }
 
 int16_t GetSongListVisibleRows() {
-  WindowRef window = GetAppWindowRef(GetWindowForKind(kSongListKind));
-  if (!window || !IsWindowVisible(window)) return 0;
-  return int16_t(std::max(0, (PortHeight(window) - kSongListHeaderHeight) / std::max<int16_t>(gSongListRowHeight, 1)));
+  return VisibleWholeRows(kSongListKind, kSongListHeaderHeight, gSongListRowHeight);
 }
 
 void UpdateTrackWindowScrollers(AppWindow* w) {
